After `useLoopbackResolver` succeeds, the benchmark's host lookups are meant to reach the resolver on 127.0.0.1, yet only `/etc/resolv.conf` is replaced. On a machine whose `/etc/nsswitch.conf` sends host lookups to a local daemon, or where nscd is running, that daemon can answer first, and the measurement then depends on the machine. Inside the namespace, host lookups should use only the hosts file and the loopback nameserver. The machine's settings for users, groups and other databases should stay in force. A machine without a switch file or nscd should still work, and any failure should be returned as an error.

`useLoopbackResolver` writes a `resolv.conf` in the given folder and binds it over `/etc/resolv.conf`. That settles which nameserver the C library's DNS code asks. It does not settle whether a host lookup gets as far as the DNS code, because that choice is made earlier, in `/etc/nsswitch.conf`, and the present function leaves that file alone.

Two routes go around the resolver file. The first is the `hosts` line of the switch file: on many Linux systems it lists `resolve` ahead of `dns`, and that service hands the question to a resolver daemon over a Unix socket. The second is nscd: when its socket exists, glibc asks it before it works through the services in the switch file. Both sockets are reached by a path in the file system, so a new network namespace does not cut them off.

The effect is a benchmark that means different things on different machines. The comment above `kPatientLoopbackResolver` says that a question nobody answers should hold the lookup for minutes. If a daemon outside the namespace answers instead, or refuses quickly, the lookup ends early and the call has still reported success. `bench/responsiveness.cpp` tests the returned `Result`, so it has no way to notice this.

The remedy belongs in `useLoopbackResolver`, since its purpose is to decide where lookups go. I keep the resolver file as the first step, then give the process a switch file whose `hosts` line is `hosts: files dns`, and finally hide the nscd socket. The signature stays the same. A caller sees two differences: these further steps can fail with their own texts, and a second file named `nsswitch.conf` appears in the folder next to `resolv.conf`.

The simplest switch file would hold nothing but the `hosts` line. I decide against it because the same file also governs users, groups and other databases, and the process may still look up its user. `withPlainHosts` therefore starts from the machine's own text and changes only the `hosts` setting. Filtering unwanted services out of the existing line is another possibility, but then I would need a list of every service that talks to a daemon, and the bracketed actions between services would need care too. A fixed line is shorter and gives the same result everywhere.

Take a machine whose switch file is `passwd: files`, a newline, `hosts: files resolve [!UNAVAIL=return] dns`, and a final newline. Today that text stays in force, so a name missing from the hosts file goes to `resolve`, and `dns` is tried only if that service is unavailable. With the new code the process sees `passwd: files` followed by `hosts: files dns`. The same name now goes to the `dns` service, which reads the bound resolver file and asks 127.0.0.1. The text ends with one extra blank line, which is harmless.

If the switch file has no `hosts` line, for example only `passwd: files` and a newline, the new code adds `hosts: files dns` at the end, so the outcome does not rest on the C library's default. If the line occurs more than once, every occurrence is replaced, so it does not matter which one the library honours. `isHostsLine` compares the trimmed text before the first colon with `hosts`. A commented line such as `# hosts: files` gives `# hosts` there and is left as it is, and so is a `passwd` line that mentions hosts in a trailing comment.

Some systems have no `/etc/nsswitch.conf`. There is then nothing to bind over, and creating a file in `/etc` is out of the question, so `usePlainHosts` returns success. In that case glibc falls back to a built-in order that includes `dns`, and a C library without a switch file has no such services to divert the lookup. A switch file that exists but cannot be opened is different: the outcome would be unknown, so the function returns an error with the path and the reason from `QFile`.

For nscd, `hideNameCache` binds `/dev/null` over `/var/run/nscd/socket` when that socket exists. Connecting to something that is not a socket is refused, and glibc then carries on with the switch file. Stopping the daemon would affect the whole machine, whereas a bind is seen only in this mount namespace. If the socket does not exist, no bind is needed. A daemon that starts later could still create one, which I accept for a benchmark run.

Three binds with the same arguments justify a small helper, so `bindOver` performs the mount and takes the text that names the step. The caller passes that text in already built, which keeps the read of `errno` in `systemError` close to the failing `mount`. `bindText` takes over the writing, flushing and closing that the function does inline today, so a bound file is still whole before it is used. The existing texts `writing ` plus the path and `binding a resolver file` remain as they are.

There are consequences to accept. Services such as `myhostname` or an mDNS module no longer take part, so a name that only they know is now put to 127.0.0.1. That is what the function promises. Names in `/etc/hosts` are still answered from that file, because `files` comes first, and `localhost` normally depends on it. If a later step fails, the earlier binds stay in place, but they exist only in the private namespace and the caller gets a failure.

One point still has to be checked. Older glibc versions read the switch file once, at the first lookup of any kind, so a user lookup made before this call could keep the old order in memory. The call probably comes early enough, given that the process has to enter its namespace with a single thread, but that ordering needs to be confirmed in the benchmark's start-up code.

A test should enter the namespace, call `useLoopbackResolver` with a temporary folder, and read `/etc/nsswitch.conf` back. Where the file exists, it should contain exactly the line `hosts: files dns` for hosts, with the remaining settings unchanged. Where nscd's socket exists, a connection to it should be refused. A stronger check listens on port 53 of loopback, looks up a name that is not in the hosts file, and expects the question to arrive there.

@@ -1,12 +1,15 @@
 /*
  * Moves the process into new user, mount and network namespaces, maps itself to root there, makes
- * mounts private and raises loopback. It can then bind a resolver file over /etc/resolv.conf and
- * mount a size-limited tmpfs, all visible only inside the namespace. Each failure comes back as an
+ * mounts private and raises loopback. It can then bind a resolver file over /etc/resolv.conf, keep
+ * host lookups from going to the machine's own daemons instead, and mount a size-limited tmpfs,
+ * all visible only inside the namespace. Each failure comes back as an
  * Error naming the step and the system's message. The order matters: the ID maps must follow
  * unshare, and the mounts need the root they grant.
  */
 #include "PrivateNamespace.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr char kSystemResolverFile[] = "/etc/resolv.conf";
+// Names the services that answer each kind of lookup; not every system has one.
+constexpr char kSystemSwitchFile[] = "/etc/nsswitch.conf";
+// Where nscd listens, if it runs; the C library asks it ahead of the services in the switch file.
+constexpr char kNameCacheSocket[] = "/var/run/nscd/socket";
+// The hosts file, then the nameserver of the resolver file: no service that asks a daemon.
+constexpr char kPlainHostsLine[] = "hosts: files dns";
 // The longest wait and the most tries the system's resolver allows: a question nobody answers
 // holds the lookup for minutes, far past any measurement.
 constexpr char kPatientLoopbackResolver[] = "nameserver 127.0.0.1\n"
@@ -32,6 +41,27 @@
     return Error{what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
 }
 
+// Whether a switch file's line sets the services for host names, e.g. "hosts: files resolve dns";
+// a commented-out one does not.
+bool isHostsLine(const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    return colon >= 0 && line.left(colon).trimmed() == "hosts";
+}
+
+// The switch file's text with its hosts line replaced, or added where it has none; the lines for
+// users, groups and the rest stay as the machine has them.
+QByteArray withPlainHosts(const QByteArray& switchText) {
+    QByteArrayList lines = switchText.split('\n');
+    bool replaced = false;
+    for (QByteArray& line : lines) {
+        if (!isHostsLine(line)) continue;
+        line = kPlainHostsLine;
+        replaced = true;
+    }
+    if (!replaced) lines.append(QByteArray(kPlainHostsLine));
+    return lines.join('\n') + '\n';
+}
+
 // A single write, so a short write counts as failure; without O_CREAT the file must already exist.
 bool writeWhole(const char* path, const QByteArray& text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -39,6 +69,23 @@
     const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
     ::close(file);
     return written;
+}
+
+// The bind is seen only in this mount namespace; `what` names the step if it fails.
+Result<void> bindOver(const QString& source, const char* target, const QString& what) {
+    if (::mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) != 0)
+        return systemError(what);
+    return {};
+}
+
+// The file is flushed and closed before the bind, so the bound content is whole.
+Result<void> bindText(const QString& path, const QByteArray& text, const char* target,
+                      const QString& what) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        return Error{QStringLiteral("writing ") + path};
+    file.close();
+    return bindOver(path, target, what);
 }
 
 // Maps one ID each way: inside ID 0 to the caller's outside ID, e.g. uid 1000 is written as "0
@@ -69,6 +116,25 @@
     return result;
 }
 
+// Without a switch file the C library's own order already includes DNS, so nothing is bound.
+Result<void> usePlainHosts(const QString& folder) {
+    const QString systemPath = QString::fromLatin1(kSystemSwitchFile);
+    if (!QFile::exists(systemPath)) return {};
+    QFile file(systemPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{QStringLiteral("reading ") + systemPath + QStringLiteral(": ") +
+                     file.errorString()};
+    return bindText(folder + QStringLiteral("/nsswitch.conf"), withPlainHosts(file.readAll()),
+                    kSystemSwitchFile, QStringLiteral("binding a switch file"));
+}
+
+// Connecting to what is not a socket is refused, and the C library then does the lookup itself.
+Result<void> hideNameCache() {
+    if (!QFile::exists(QString::fromLatin1(kNameCacheSocket))) return {};
+    return bindOver(QStringLiteral("/dev/null"), kNameCacheSocket,
+                    QStringLiteral("hiding the name cache"));
+}
+
 } // namespace
 
 Result<void> enterPrivateNamespace() {
@@ -85,19 +151,15 @@
     return bringLoopbackUp();
 }
 
-// The file is flushed and closed before the bind, so the bound content is whole; the bind is seen
-// only in this mount namespace.
+// The resolver file matters only to lookups that reach it, so the services and the cache that
+// would answer before it are put out of the way too.
 Result<void> useLoopbackResolver(const QString& folder) {
-    const QString path = folder + QStringLiteral("/resolv.conf");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kPatientLoopbackResolver) < 0 ||
-        !file.flush())
-        return Error{QStringLiteral("writing ") + path};
-    file.close();
-    if (::mount(QFile::encodeName(path).constData(), kSystemResolverFile, nullptr, MS_BIND,
-                nullptr) != 0)
-        return systemError(QStringLiteral("binding a resolver file"));
-    return {};
+    const Result<void> resolver =
+        bindText(folder + QStringLiteral("/resolv.conf"), kPatientLoopbackResolver,
+                 kSystemResolverFile, QStringLiteral("binding a resolver file"));
+    if (!resolver) return resolver;
+    if (const Result<void> hosts = usePlainHosts(folder); !hosts) return hosts;
+    return hideNameCache();
 }
 
 // The size option is in bytes, e.g. 64 MiB is "size=67108864"; on failure the message is kept and
